A single damaged value in an otherwise good save file can break start-up. If the stored music mute flag, for example, does not read back as a flag, the exception leaves `Awake` before `onSecurePrefsInitialized` is raised. The bad entry stays in the store, so the next start can fail in the same way.

After the save file is loaded, a value under one of `VeyController`'s own keys that cannot be read should cost the player that value and no other. Music, effects and vibration should return to their usual defaults, and the log should name the affected key. Readable values must stay as they are.

`LoadSaveFile` protects start-up against a save file that fails as a whole: `Deserialize` throws, the file is kept aside and the store is cleared. It does not protect against a file that deciphers well but holds one bad value. The store keeps every entry enciphered and deciphers it only when a getter asks for it, so such a value passes `Deserialize` unnoticed. By the contract of `SecurePrefs`, a getter then throws `SecurePrefsError` and leaves the entry as it is.

The first victim is `SeedSettings`. Say the entry under `PrefsMuteMusic` deciphers to "Treu". `HasKey` answers true, so the defaults are skipped, and the next statement calls `IsMuted()`. That getter presumably goes through `StoredBool`, which calls `GetBool` with no handler, so the exception leaves `SeedSettings`. In `Awake` the call to `SeedSettings` is not inside a `try` block either, so neither `KeepLanguageChoiceInStore` nor `onSecurePrefsInitialized.Invoke()` is reached. Nothing has replaced the entry, so the next start meets the same value.

The mute flags are not the only values at risk. The settings panel asks the controller for `IsMuted` and `IsVibrationEnabled`, and the attribution events take a parameter from `SegmentClass`. The session index and the launch day are numbers that session and retention tracking probably read with the same throwing getters. I therefore want a remedy that covers the controller's keys together, not a handler around the two mute checks.

One option is to catch the error at each read, for instance by making `StoredBool` answer false. That gives the wrong result for vibration, whose default is true, and the bad entry would stay in the store and raise a warning at every read. It would also need separate handling for the string and the two counters. Another option is to treat a bad value like an unreadable file and clear the store, but that throws away all of the player's progress because of one flag.

Damage of this kind comes in with the save file, because the typed setters write text that the matching getters can read. One check at the end of `LoadSaveFile` is therefore enough. `ReplaceUnreadableValues` tries each of the controller's keys with the getter of its type, and `IsReadable` turns a `SecurePrefsError` into a warning that names the key. A missing entry does not throw, so it counts as readable and is left alone. The call stands after the `try` block on purpose: inside it, an unexpected failure during the check would send the whole save down the unreadable-file path. After a failed load the store is already empty, so the check finds nothing to do.

What replaces a bad value depends on the key. The three settings receive their start-up default directly. Deleting the mute entry instead would make `HasKey(PrefsMuteMusic)` false, and `SeedSettings` would then reset effects and vibration as well, although their stored values may be good. To avoid writing the defaults down twice, I put them in `kSettingDefaults`, and both the seeding and the repair read them from there. The seeding still depends on the mute key and still writes the same three values in the same order.

The consent flags are deleted, because a missing flag reads as false, and an unreadable answer must not count as a yes. The segment class is deleted too, so that `SeedSettings` can treat it as missing and draw a new one. The launch day is also deleted and then reads as 0, which may repeat a retention report for the current day. I accept that, since the real day cannot be recovered.

The session index needs more care. If it were deleted, the next increment would give 1, which would look like the first session of a new installation. An entry that exists but cannot be read shows that at least one session has been counted, so I store 1 and the next increment gives 2. Later milestones may be reached again, but the true count is lost in any case.

With the new lines, a save holding "Treu" for mute and "False" for vibration loads as mute false and vibration false, with one warning about `mute`, and `Awake` goes on to raise the event. If vibration holds the bad text and mute holds "True", vibration becomes true and the music stays muted. Today the second save gets past the mute check in `SeedSettings`, but `IsVibrationEnabled` throws later, when something asks for it.

A test should store a non-flag string under `PrefsMuteMusic`, serialize the store to the save file and wake a controller. It should expect `onSecurePrefsInitialized` to be raised, `IsMuted()` to be false, a stored vibration of false to survive, and a warning that contains the key. A second case should damage the session index and expect it to be 2 after start-up. An undamaged save should load without any of these warnings. Entries that other services keep in the same store are outside this change, and how those services handle bad text still has to be checked separately.

@@ -5,7 +5,8 @@
  * launcher's completed progress comes back in OnLauncherProgress. A pause stamps the time and
  * saves; the resume compares that stamp with the clock to decide whether the session goes on or a
  * new one is counted. If the store cannot be opened, start-up still goes on, without sessions or
- * retention.
+ * retention. If the save file loads but one of the controller's own values in it cannot be read,
+ * only that value is given up.
  */
 #include "services/VeyController.h"
 
@@ -36,6 +37,49 @@
 // Reads a stored flag; false when the store is not open.
 bool StoredBool(std::string_view key) { return SecurePrefs::IsInitialized() && SecurePrefs::GetBool(key); }
 
+struct SettingDefault {
+  std::string_view key;
+  bool value;
+};
+// What the player's settings are until the player changes them.
+constexpr SettingDefault kSettingDefaults[] = {{VeyController::PrefsMuteMusic, false},
+                                               {VeyController::PrefsMuteSFX, false},
+                                               {VeyController::PrefsVibration, true}};
+
+// Tries a getter of the store on the key. False, with a warning, when the stored value cannot be
+// read as the getter's type; a missing entry counts as readable.
+template <typename Getter>
+bool IsReadable(std::string_view key, Getter get) {
+  try {
+    get(key);
+    return true;
+  } catch (const Mirel::SecurePrefsError& e) {
+    engine::Log::Warning("The stored value of '" + std::string(key) + "' could not be read: " + e.what());
+    return false;
+  }
+}
+
+// Gives up those of the controller's values that would throw at every read, and leaves the others
+// alone. Deserialize does not find them, because the store deciphers a value only when it is read.
+void ReplaceUnreadableValues() {
+  // The settings are overwritten, not deleted: without the mute key, SeedSettings would reset all
+  // three.
+  for (const SettingDefault& s : kSettingDefaults)
+    if (!IsReadable(s.key, SecurePrefs::GetBool)) SecurePrefs::SetBool(s.key, s.value);
+  // A missing flag reads as false, so an unreadable answer never counts as consent.
+  for (std::string_view key : {VeyController::PrefsGDPRApplicable, VeyController::PrefsGDPRConsentConfirmed,
+                               VeyController::PrefsGDPRAnalytics, VeyController::PrefsGDPRAds})
+    if (!IsReadable(key, SecurePrefs::GetBool)) SecurePrefs::DeleteKey(key);
+  if (!IsReadable(VeyController::PrefsUserSegmentClass, SecurePrefs::GetString))
+    SecurePrefs::DeleteKey(VeyController::PrefsUserSegmentClass);
+  // The entry exists, so a session was counted before: 1 keeps the next one from passing for the
+  // first.
+  if (!IsReadable(VeyController::PrefsUserSessionIndex, SecurePrefs::GetInt))
+    SecurePrefs::SetInt(VeyController::PrefsUserSessionIndex, 1);
+  if (!IsReadable(VeyController::PrefsUserLaunchDay, SecurePrefs::GetLong))
+    SecurePrefs::DeleteKey(VeyController::PrefsUserLaunchDay);
+}
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 // "20260101T120000Z" for the current time.
@@ -69,8 +113,9 @@
   // Says that the load attempt is over, not that it succeeded. SaveProgress tests it, so no save
   // can replace the file before it has been read.
   isSecurePrefsLoaded = true;
-  // Seeding follows the load so that defaults fill only what the save file lacked, and it precedes
-  // the event so that listeners find the settings in place.
+  // Seeding follows the load so that defaults fill only what the save file lacked or what was
+  // deleted from it as unreadable, and it precedes the event so that listeners find the settings
+  // in place.
   SeedSettings();
   KeepLanguageChoiceInStore();
   onSecurePrefsInitialized.Invoke();
@@ -142,6 +187,8 @@
     // SeedSettings treat the store as new.
     SecurePrefs::Clear();
   }
+  // Outside the try block, so that no failure here can make a good file count as unreadable.
+  ReplaceUnreadableValues();
 }
 
 // The unreadable file goes under a new name beside the save (never over an
@@ -176,11 +223,8 @@
 
   // This one key stands for all three settings: when it is present, none of them is given a
   // default.
-  if (!SecurePrefs::HasKey(PrefsMuteMusic)) {
-    SecurePrefs::SetBool(PrefsMuteMusic, false);
-    SecurePrefs::SetBool(PrefsMuteSFX, false);
-    SecurePrefs::SetBool(PrefsVibration, true);
-  }
+  if (!SecurePrefs::HasKey(PrefsMuteMusic))
+    for (const SettingDefault& s : kSettingDefaults) SecurePrefs::SetBool(s.key, s.value);
   if (IsMuted()) Mirel::AudioManager::Instance()->MuteMusic();
   if (IsSFXMuted()) Mirel::AudioManager::Instance()->MuteSFX();
   if (forceGDPR) SecurePrefs::SetBool(PrefsGDPRApplicable, true);
